The bookmark benchmarks hide or misplace failures. If a step of filling the store fails, the run goes on over an incomplete store, and a missing temporary folder goes unnoticed. The store benchmarks report a time even when the store does not open or a query fails. A window that lists too few bookmarks does not stop its benchmark's loop, and one unexpected message fails the window benchmarks that run later as well. Setup failures should end the program with the reason, and a failing benchmark should stop and give its own cause, so that a published figure can be trusted.

These benchmarks are only useful if a figure means what its name says, and the present code lets several failures pass as figures. The weaknesses share one cause: a result that says something went wrong is either thrown away or kept too long. I want setup failures to end the program, and failures inside a benchmark to belong to that benchmark alone.

The filling of the store is the first place. The results of `sqlite3_open`, both `sqlite3_exec` calls, `sqlite3_prepare_v2`, the two `sqlite3_bind_text` calls and `sqlite3_step` are all ignored. If a single insertion fails while the others and the `COMMIT` succeed, the table holds one row fewer than `BookmarkCount` and nobody is told. If the `COMMIT` itself fails, the table can be left without any of the rows, and the run still goes ahead.

A small local lambda, `check`, covers these calls. It takes the name of the step, the SQLite result and the expected result, which is `SQLITE_OK` unless told otherwise. The insertion passes `SQLITE_DONE`, because that is what a finished `INSERT` returns from `sqlite3_step`; comparing it with `SQLITE_OK` would reject every good row. A failed insertion now ends the program with a text of the form "cannot fill", the path, "insert" and SQLite's own message.

I use `qFatal` here rather than carrying an error into each benchmark, since no figure over a partly filled store is worth having. The cost is that `qFatal` aborts, so the temporary folder probably stays behind after such a failure. That seems acceptable for a developer's tool, and the folder may even help to find the cause. I leave the results of `sqlite3_reset`, `sqlite3_finalize` and `sqlite3_close` alone, because by then the step or the commit has already told whether the data was written.

The temporary folder in `main` has a worse failure. When `QTemporaryDir` cannot create its folder, `path()` is empty, and `CINDRAL_DATA_DIR` is then set to an empty text. The data folder falls back to the executable's folder or the per-user location when that variable does not decide it, and an empty value probably counts as not deciding. The benchmark would then insert its generated names into somebody's real bookmarks. Testing `folder.isValid()` before the variable is set rules this out, and `errorString()` supplies the reason.

Next come the two benchmarks of the store alone. Both ignore what `db.open` answers and time `recordCount()` on whatever record set they get. A closed record set has no rows, so after a failed open the loop probably measures almost nothing and reports an excellent time. With the new code a failed open skips the benchmark before its loop starts, and the error carries `db.lastError()`.

Inside those loops I keep the record set in a local variable and ask `isOpen()` after counting. I do not treat a count of zero as a failure in `storeSearch`, because a pattern such as "ka[!z]#" may rightly select no rows; only a closed set says that the query failed. The additional work in the timed part is one test of a pointer per iteration, which is negligible beside a query over the whole table. The record set is still destroyed within the iteration, so its release stays in the measured time as it is today.

The window benchmarks do notice a short list, but they call `SkipWithError` and carry on. In a range-based loop Google Benchmark leaves it to the caller to exit after that call. In `openingTheWindow` the present code goes on to `window.reset()` and `state.ResumeTiming()`, and the library does not allow timing calls on a skipped state; a build of it with its checks on should abort there. A `break` right after the error avoids that, and the `unique_ptr` still destroys the window when the scope ends. `residentGrowth` gets the same exit, so that both loops follow one rule.

The two loops hold the same comparison and the same text, so I move them into a helper, `listsEveryBookmark`, which answers whether the loop may continue. It also appends the last message when there was one. That matters because a store that fails probably makes the window show a warning and list nothing, and the warning is the useful half of the report. After the `break`, `checkNoMessages` may report a second error on the same state, but the library keeps the first one as far as I know, and the first one already contains the message.

`checkNoMessages` has the opposite fault, as it keeps its evidence for too long. `messages` is shared by the benchmarks and its count is never set back. Suppose `residentGrowth` meets one message, so that `messages.count` is 1. Under the present lines `openingTheWindow` then runs without any message of its own, still finds 1, and is reported as failed with a text that belongs to the earlier benchmark. Under the new lines the check sets `count` to 0 and clears `last` after reporting, so `openingTheWindow` finds 0 and keeps its figure.

I considered clearing the counter whenever a window is opened instead. That would be wrong for `openingTheWindow`, which opens a window in each iteration: a message from the first would be forgotten when the second opens, and the benchmark would look clean. The check at the end of a benchmark is the right moment, because everything counted up to then has just been reported.

A good run should look the same as before: the benchmarks keep their names, arguments and counters, and the text about the short list keeps its beginning. To pin the failures down by hand, I would point the temporary directory at a folder that cannot be written and expect the program to end before any benchmark starts. I would also make a store query fail and expect an error with a reason instead of a time. Finally, I would raise one message in the first window benchmark and expect the next one to pass.

@@ -88,21 +88,29 @@
             qFatal("cannot create %s: %s", qPrintable(path), qPrintable(db.lastError()));
     }
     sqlite3 *db = nullptr;
-    sqlite3_open(path.toUtf8().constData(), &db);
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    // Figures over a partly filled store would mean nothing, so a step that
+    // fails ends the program.
+    const auto check = [&](const char *step, int result, int expected = SQLITE_OK) {
+        if (result != expected)
+            qFatal("cannot fill %s: %s: %s", qPrintable(path), step, sqlite3_errmsg(db));
+    };
+    check("open", sqlite3_open(path.toUtf8().constData(), &db));
+    check("begin", sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr));
     sqlite3_stmt *insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO tbldata(surname, forename) VALUES(?1, ?2)", -1, &insert,
-                       nullptr);
+    check("prepare", sqlite3_prepare_v2(db, "INSERT INTO tbldata(surname, forename) VALUES(?1, ?2)",
+                                        -1, &insert, nullptr));
     for (int i = 0; i < BookmarkCount; ++i) {
         const QByteArray name = nameFor(quint32(i)).toUtf8();
         const QByteArray offset = QByteArray::number(0x100000 + i * 0x20, 16).toUpper();
-        sqlite3_bind_text(insert, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 2, offset.constData(), int(offset.size()), SQLITE_TRANSIENT);
-        sqlite3_step(insert);
+        check("bind the name", sqlite3_bind_text(insert, 1, name.constData(), int(name.size()),
+                                                 SQLITE_TRANSIENT));
+        check("bind the offset", sqlite3_bind_text(insert, 2, offset.constData(),
+                                                   int(offset.size()), SQLITE_TRANSIENT));
+        check("insert", sqlite3_step(insert), SQLITE_DONE);
         sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    check("commit", sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr));
     sqlite3_close(db);
 }
 
@@ -115,10 +123,27 @@
     return window;
 }
 
+// Ends a window benchmark: reports a message it met, then forgets it, so
+// that the next benchmark answers only for its own.
 void checkNoMessages(benchmark::State &state)
 {
     if (messages.count != 0)
         state.SkipWithError(qPrintable(QStringLiteral("unexpected message: ") + messages.last));
+    messages.count = 0;
+    messages.last.clear();
+}
+
+// Whether the window lists every bookmark. If not, this is the benchmark's
+// error, and its loop must end: a skipped state takes no more timing calls.
+bool listsEveryBookmark(benchmark::State &state, const frmDatabase &window)
+{
+    if (window.lstdata->count() >= BookmarkCount)
+        return true;
+    QString error = QStringLiteral("the list does not show every bookmark");
+    if (messages.count != 0)
+        error += QStringLiteral("; message: ") + messages.last;
+    state.SkipWithError(qPrintable(error));
+    return false;
 }
 
 // Resident memory of this process in MiB (Linux; 0 elsewhere).
@@ -150,8 +175,8 @@
         const double before = residentMiB();
         auto window = openWindow();
         grown = residentMiB() - before;
-        if (window->lstdata->count() < BookmarkCount)
-            state.SkipWithError("the list does not show every bookmark");
+        if (!listsEveryBookmark(state, *window))
+            break;
     }
     state.counters["resident_MiB"] = grown;
     checkNoMessages(state);
@@ -164,8 +189,8 @@
         auto window = openWindow();
         benchmark::DoNotOptimize(window->lstdata->count());
         state.PauseTiming();
-        if (window->lstdata->count() < BookmarkCount)
-            state.SkipWithError("the list does not show every bookmark");
+        if (!listsEveryBookmark(state, *window))
+            break;
         window.reset();
         state.ResumeTiming();
     }
@@ -224,23 +249,47 @@
 }
 BENCHMARK(save)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// Makes the reason the store gives for a failure the benchmark's error.
+void skipForStore(benchmark::State &state, const Bookmarks::Database &db)
+{
+    state.SkipWithError(qPrintable(QStringLiteral("the store failed: ") + db.lastError()));
+}
+
 // The store alone: the search query over every row, and the whole table.
 void storeSearch(benchmark::State &state)
 {
     Bookmarks::Database db;
-    db.open(Platform::dataFile(Bookmarks::storeFileName()));
+    if (!db.open(Platform::dataFile(Bookmarks::storeFileName()))) {
+        skipForStore(state, db);
+        return;
+    }
     const QString typed = state.range(0) ? QStringLiteral("k") : QStringLiteral("ka[!z]#");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(db.openSearch(typed).recordCount());
+    for (auto _ : state) {
+        const Bookmarks::RecordSet found = db.openSearch(typed);
+        benchmark::DoNotOptimize(found.recordCount());
+        if (!found.isOpen()) {
+            skipForStore(state, db);
+            break;
+        }
+    }
 }
 BENCHMARK(storeSearch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void storeTable(benchmark::State &state)
 {
     Bookmarks::Database db;
-    db.open(Platform::dataFile(Bookmarks::storeFileName()));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(db.openTable().recordCount());
+    if (!db.open(Platform::dataFile(Bookmarks::storeFileName()))) {
+        skipForStore(state, db);
+        return;
+    }
+    for (auto _ : state) {
+        const Bookmarks::RecordSet table = db.openTable();
+        benchmark::DoNotOptimize(table.recordCount());
+        if (!table.isOpen()) {
+            skipForStore(state, db);
+            break;
+        }
+    }
 }
 BENCHMARK(storeTable)->Unit(benchmark::kMillisecond);
 
@@ -251,6 +300,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir folder;
+    if (!folder.isValid()) // its path is empty: the store would land elsewhere
+        qFatal("cannot create a temporary folder: %s", qPrintable(folder.errorString()));
     qputenv("CINDRAL_DATA_DIR", folder.path().toUtf8());
     QApplication app(argc, argv);
     fillStore(Platform::dataFile(Bookmarks::storeFileName()));
